Mistakes in the inputs of the help dialog's info come through silently or with a poor message. An undefined version macro fails as an unknown identifier, and an empty version text is accepted. With an empty service base address, the guide button still gets an address that has no host. A help section that lacks a title, has both or neither of body text and rows, or has an incomplete row goes unreported. Version mistakes should stop the build with a clear message, an empty base should hide the guide button, and Debug builds should name the faulty section.

The function that fills HelpDialog::Info depends on two build settings and on a hand-written list of sections, and it checks none of them. The version comes from a macro, with only a comment saying that the macro must be defined. The guide address is the result of getServiceBaseUrl() with a path appended. The rule that a section carries either a paragraph or rows exists only in comments. Each of these can go wrong without a useful message, so I want each mistake to surface at the earliest point where it can be detected.

The version macro is a compile-time matter. If it is undefined today, the compiler complains about an undeclared identifier on the assignment, which does not say that a build definition is missing. If it is defined as an empty string literal, the file compiles and info.version is empty. The dialog shows "v" followed by the version in its footer, so the user would read a lone "v". An #ifndef with #error covers the first case. A static_assert on sizeof covers the second: an empty literal has size 1, because only the terminator is left, while "1" has size 2 and passes. A runtime fallback such as "unknown" would be worse, because it would let a wrongly configured build ship.

The guide address needs different treatment, because getServiceBaseUrl() is a function call and its value cannot be checked by the preprocessor here. With an empty base, the present concatenation yields just the guide path, which starts with a slash and has no scheme or host. That string is not empty, so the dialog keeps the guide button although the address leads nowhere. HelpDialog::Info already defines what an absent guide looks like: an empty guideUrl hides the button. So I assign the address only when the base is not empty, and otherwise leave the field at its default.

For example, with a base of "" the present lines set guideUrl to the bare path, while the new lines leave it empty and write a debug message. With a base that has a scheme and a host, both versions append the same path to the same string, so the result is identical. I do not trim the base or check its form. A base consisting of spaces or ending in a slash therefore behaves as it does now, and normalising it belongs with the function that supplies it, since the other page addresses are derived from the same base.

The sections are aggregate-initialised with a title, a body and a list of rows, so a body placed beside rows, or a forgotten body, compiles without complaint. The dialog skips empty titles and bodies, so a section with a title but no content would probably appear as a bare heading. I put the rule into findSectionFault, which returns a short description of the first fault, or an empty string if the section is sound. It looks for a missing title, for neither or both kinds of content, and for a row without its label or text.

As an example, take a first section titled "Setup" whose body and items are both empty. Today it passes straight into the info and nothing is reported. With the check, a Debug build prints: Help section 1 ("Setup") has neither body text nor rows. It then hits jassertfalse. The message includes the position as well as the title, because a section without a title could not be found by name.

I considered separate factory functions for text and table sections, which would make mixed content impossible. They would touch each entry in the list and still would not catch an empty body, a missing title or an incomplete row. Throwing is not suitable either, because a content mistake should not stop a user from opening help. The report therefore uses DBG and jassertfalse, and the info is returned in every build with its sections unchanged.

The empty base gets a DBG message but no assertion. A developer may well build without a service address on purpose, and hiding the button is a complete answer in that case. A malformed section, by contrast, is always a programming mistake, so an assertion is right there. The loop also runs in Release builds, where its cost is a few string checks each time the info is built.

The signature and the field types do not change, so the help component and the window lifecycle test that call this function still compile. A test should pin down that guideUrl is empty exactly when getServiceBaseUrl() is empty, and that otherwise it starts with that base. It can also walk info.sections and require a title and exactly one kind of content, which protects the rule in builds without assertions. The two version checks need no runtime test, since a violation stops compilation.

@@ -1,11 +1,60 @@
 /*
  * Assembles the help dialog's info for this product: its name, the build's version, a guide
  * address under the kit's service base, the help sections and the AI-client description. A section
- * carries either a paragraph or a list of label and text rows, and leaves the other empty.
+ * carries either a paragraph or a list of label and text rows, and leaves the other empty; Debug
+ * builds report a section that breaks this rule. A missing version stops the build, and without a
+ * service base there is no guide address.
  */
 #include "editor/panels/HelpContent.h"
 
 #include "kit/services/ServiceAddresses.h"
+
+#ifndef CORVESSA_VERSION
+ #error "CORVESSA_VERSION is not defined: the build must set it to the version as a string literal"
+#endif
+
+static_assert (sizeof (CORVESSA_VERSION) > 1,
+               "CORVESSA_VERSION is empty: the help dialog's footer needs a version to show");
+
+namespace
+{
+
+// Says what is wrong with a section, or returns an empty string when it is sound.
+juce::String findSectionFault (const velmar::HelpDialog::Section& section)
+{
+    if (section.title.isEmpty())
+        return "has no title";
+
+    if (section.body.isEmpty() && section.items.empty())
+        return "has neither body text nor rows";
+
+    if (section.body.isNotEmpty() && ! section.items.empty())
+        return "has both body text and rows";
+
+    for (const auto& item : section.items)
+        if (item.label.isEmpty() || item.text.isEmpty())
+            return "has a row that lacks its label or its text";
+
+    return {};
+}
+
+// A faulty section is a mistake in this file: Debug builds name it and assert.
+void reportSectionFaults (const std::vector<velmar::HelpDialog::Section>& sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto fault = findSectionFault (sections[i]);
+
+        if (fault.isNotEmpty())
+        {
+            DBG ("Help section " + juce::String (static_cast<int> (i + 1))
+                 + " (\"" + sections[i].title + "\") " + fault);
+            jassertfalse;
+        }
+    }
+}
+
+} // namespace
 
 velmar::HelpDialog::Info makeCorvessaHelpInfo()
 {
@@ -14,11 +63,21 @@
     // Any field not set below keeps the default of HelpDialog::Info.
     velmar::HelpDialog::Info info;
     info.productName = "Corvessa";
-    // The version macro must be defined when this file is compiled.
+    // The checks at the top of this file make sure that the macro is defined and not empty.
     info.version = CORVESSA_VERSION;
+
     // The guide address is built on the service base address, so it follows that address wherever
-    // it points.
-    info.guideUrl = velmar::getServiceBaseUrl() + "/corvessa/guide/";
+    // it points. Without a base it stays empty, which hides the guide button.
+    const auto serviceBaseUrl = velmar::getServiceBaseUrl();
+
+    if (serviceBaseUrl.isNotEmpty())
+    {
+        info.guideUrl = serviceBaseUrl + "/corvessa/guide/";
+    }
+    else
+    {
+        DBG ("The service base address is empty: the help dialog hides its guide button");
+    }
 
     // Each Section is a title, a body text and a list of rows; the text sections pass empty rows,
     // and the table sections (routing, layers, shortcuts) pass an empty body text.
@@ -67,6 +126,8 @@
                     { "Cmd/Ctrl + Shift + Z", "Redo chord edits" } } },
     };
 
+    reportSectionFaults (info.sections);
+
     // Shown next to the instance id in the dialog's AI-client row; it sends edits for a Follower
     // to its Leader, matching the Sync section above.
     info.mcpDescription = "Connect an AI client to edit Corvessa or manage saved Projects. Use this instance ID "
